The drive box lists bare letters, and on Linux a letter is only a name for some mapped folder. Someone looking at "e:" can't tell which folder it opens, what kind of drive it is or whether there is room on it without choosing it first. Please show this in a tool tip, both on the closed box for the chosen drive and on the item under the mouse in the open list. A drive whose folder is missing should be marked as unavailable. A hint set on the control should still be what the closed box shows.

The event filter on the box handles exactly one kind of event. In eventFilter, anything whose type is not QEvent::Paint returns false, so a tool tip request on the closed box goes to the toolkit's default handling, which knows nothing about drives. The open list has no handling of its own either: the constructor gives it a delegate that paints and measures items, and the filter is installed on the combo box alone.

The information is already within reach. Drives.h declares DriveFolderPath for the folder behind a letter, GetDriveType for the kind of mount, and GetDiskFreeSpaceEx for the space. LetterOf already turns an item's text into its drive letter, or into 0 when the text starts with no letter. What is missing is a place that combines these when the user hovers.

The simplest alternative is to store a tip with each item while the list is built. I decide against it for two reasons. Free space would be as old as the list, which can live as long as its form. It would also query every mapped drive up front, and a slow network mount would then delay a whole form although nobody asked about that drive. Answering the tool tip request itself queries one drive, at the moment somebody wants to know.

Putting the text into the control's Hint is no better. Hint belongs to the form that uses the control, and overwriting it would change a property that callers read back. So the closed box checks its widget's toolTip first and returns false when there is one, which leaves that request to the toolkit as today. The base class probably puts Hint there while ShowHint is on, and a test should confirm that.

TFacePainter is the natural home. It is already a filter on the box, it holds a pointer to the control, and its lifetime is settled. A second filter object would need another pointer in the class to be taken off again in the destructor. The same object can also watch the viewport of the list's view, because tool tip requests over the open list arrive there.

The two sources differ in how the item is found. For the closed box it is currentIndex, and the tip covers the whole box. For the open list it is the row that indexAt returns for the mouse position, and the tip covers that item's visualRect, so moving to the next item takes down the first tip and lets a new one appear. Below the last item indexAt gives an invalid index with row -1, the tip text is empty, and the request goes on to the toolkit.

The tip has up to three lines. The first is the letter and the kind of drive, the second the folder, the third the free and total space. The order is deliberate. A tool tip is treated as rich text when something like a tag stands before the first line break, and a folder name may legally contain angle brackets. With the folder on the second line, the first line holds only our own words, so the path appears literally and needs no escaping.

Take VTX_DRIVE_E=/media/usb on a removable disk with 1610612736 bytes free of 8589934592. Today hovering the closed box on "e:" with no hint reaches the type check, returns false and shows nothing about the drive. With the new handling and an English locale the tip reads "E: removable disk", then "/media/usb", then "1.5 GB free of 8.0 GB". The sizes come from QLocale in the traditional units of 1024, so the decimal sign follows the user's locale.

Now take the same mapping with /media/usb absent. GetDriveType gives DRIVE_NO_ROOT_DIR, so the tip is "E: not available" followed by "/media/usb". Keeping the path there is useful, because it tells the user what is missing. The space query is skipped, since it could only fail. If the query fails for another reason, or a file system reports a total of 0, the tip simply leaves out the third line rather than claiming zero bytes.

DRIVE_UNKNOWN needs wording of its own, because the folder may be perfectly usable when its mount cannot be determined. "Drive of unknown type" says that without suggesting the drive is broken. An item whose text starts with no letter gets no tip at all, which matters because BuildList is virtual and a descendant may fill the list differently.

One stale case deserves care. With the mouse resting on the closed box, an arrow key can choose another drive while the old tip is still up, and that tip would then describe the wrong drive. Moving the mouse out of the area takes a tip down, but a key press does not reliably do so. So I remember the text I last showed, and when a key press reaches the box while that same text is displayed, I hide it. Comparing the text means that a tip from elsewhere is left alone.

The destructor has to grow with this. The widget outlives this part of the control, and its comment already says that the box must not ask the control to draw or measure. A request for a tip would read Items through the same pointer, so the filter has to come off the viewport as well as off the combo box. The view certainly exists by then, because the constructor asks for it when installing the filter.

Painting does not change: the new checks stand before the qobject_cast and act only on tool tip and key press events, so a Paint event takes the same path as before. A key press still falls through to the return of false, so the box handles keys as it does now. Descendants such as TYDriveComboBox get the tips without doing anything, since the filter is installed in this constructor.

A test can map a letter to a temporary folder, place the box in a parent, choose that drive and send a QHelpEvent to the widget. It should find the letter and the folder in QToolTip::text(). Further cases are a removed folder giving "not available" with no space line, a hint that keeps its place on the closed box, and a request at the centre of another item in the open list naming that item's folder instead of the chosen one's. The space figures should be checked for presence only, because the free space of a real disk moves between two calls.

@@ -3,15 +3,19 @@
  * letter in step with a linked directory list. Both the list items and the closed box's face are
  * painted through PaintItem, which lends the toolkit's painter to the control's canvas for one
  * DrawItem call. The list is first built when the control gets a parent; RecreateWnd rebuilds it
- * and lays out the item view again.
+ * and lays out the item view again. Hovering the closed box or an item of the open list shows a
+ * tool tip with the drive's kind, folder and free space, which are looked up at that moment.
  */
 #include "vcl/DriveComboBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <cctype>
 
 #include "CanvasPainting.h"
@@ -32,15 +36,76 @@
     return First >= 'A' && First <= 'Z' ? First : 0;
 }
 
+const char* DriveKindText(UINT Type)
+{
+    switch (Type) {
+    case DRIVE_NO_ROOT_DIR:
+        return "not available";
+    case DRIVE_REMOVABLE:
+        return "removable disk";
+    case DRIVE_FIXED:
+        return "fixed disk";
+    case DRIVE_REMOTE:
+        return "network drive";
+    case DRIVE_CDROM:
+        return "CD-ROM";
+    case DRIVE_RAMDISK:
+        return "RAM disk";
+    default:
+        return "drive of unknown type";
+    }
+}
+
+AnsiString SizeText(ULONGLONG Bytes)
+{
+    return FromQt(QLocale().formattedDataSize(static_cast<qint64>(Bytes), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The free and total space of the drive with this root ("C:\"); empty when it cannot be told.
+AnsiString SpaceText(const AnsiString& Root)
+{
+    ULARGE_INTEGER Free{};
+    ULARGE_INTEGER Total{};
+    // Some file systems report no size at all; "0 bytes free" would mislead there.
+    if (!GetDiskFreeSpaceEx(Root.c_str(), &Free, &Total, nullptr) || Total.QuadPart == 0)
+        return AnsiString();
+    return SizeText(Free.QuadPart) + " free of " + SizeText(Total.QuadPart);
+}
+
+// What the tool tip tells of a drive: its letter and kind, its folder, and its space.
+AnsiString DriveTipText(char Letter)
+{
+    const AnsiString Root = AnsiString(1, Letter) + ":\\";
+    const UINT Type = GetDriveType(Root.c_str());
+    // The toolkit looks for markup before the first line break only. The folder stands after it,
+    // so a name with angle brackets is shown as it is.
+    AnsiString Tip = AnsiString(1, Letter) + ": " + DriveKindText(Type);
+    const AnsiString Folder = DriveFolderPath(Letter);
+    if (!Folder.empty())
+        Tip += "\n" + Folder;
+    if (Type == DRIVE_NO_ROOT_DIR)
+        return Tip;
+    const AnsiString Space = SpaceText(Root);
+    if (!Space.empty())
+        Tip += "\n" + Space;
+    return Tip;
+}
+
 } // namespace
 
-// Paints the closed box: its frame, and the chosen item through DrawItem.
+// Paints the closed box: its frame, and the chosen item through DrawItem. It also answers the tool
+// tip requests of the closed box and of the open list's viewport.
 class TDriveComboBox::TFacePainter : public QObject {
 public:
     TFacePainter(TDriveComboBox* ABox, QObject* Parent) : QObject(Parent), Box(ABox) {}
 
     bool eventFilter(QObject* Object, QEvent* Event) override
     {
+        if (Event->type() == QEvent::ToolTip)
+            return ShowDriveTip(Object, *static_cast<QHelpEvent*>(Event));
+        // A key may choose another drive, and the tip on show would still describe the former one.
+        if (Event->type() == QEvent::KeyPress && QToolTip::text() == ShownTip)
+            QToolTip::hideText();
         auto* Combo = qobject_cast<QComboBox*>(Object);
         // Other events, and editable boxes, keep the toolkit's own painting.
         if (Event->type() != QEvent::Paint || !Combo || Combo->isEditable())
@@ -70,7 +135,44 @@
     }
 
 private:
+    // Empty for an index outside the items and for an item that starts with no drive letter.
+    QString TipOfItem(int Index) const
+    {
+        if (Index < 0 || Index >= Box->Items()->Count())
+            return QString();
+        const char Letter = LetterOf(Box->Items()->Strings(Index));
+        return Letter ? ToQt(DriveTipText(Letter)) : QString();
+    }
+
+    // Shows the tip of the chosen item (closed box) or of the item under the mouse (open list).
+    // False leaves the request to the toolkit.
+    bool ShowDriveTip(QObject* Object, const QHelpEvent& Help)
+    {
+        auto* Combo = static_cast<QComboBox*>(Box->Widget());
+        QWidget* Target = Combo;
+        QRect Area = Combo->rect();
+        int Index = Combo->currentIndex();
+        if (Object != Combo) {
+            auto* View = Combo->view();
+            const QModelIndex Item = View->indexAt(Help.pos());
+            Target = View->viewport();
+            Area = View->visualRect(Item);
+            Index = Item.row();
+        } else if (!Combo->toolTip().isEmpty()) {
+            // The control's own hint goes before the drive's tip.
+            return false;
+        }
+        const QString Tip = TipOfItem(Index);
+        if (Tip.isEmpty())
+            return false;
+        ShownTip = Tip;
+        // The tip goes away when the mouse leaves Area, so each item gets its own.
+        QToolTip::showText(Help.globalPos(), Tip, Target, Area);
+        return true;
+    }
+
     TDriveComboBox* Box;
+    QString ShownTip;   // the text of the last tip shown from here
 };
 
 TDriveComboBox::TDriveComboBox(TComponent* AOwner) : TComboBox(AOwner), FCanvas(std::make_unique<TControlCanvas>())
@@ -84,6 +186,8 @@
         [this](int Index) { return ItemLayoutHeight(Index); }));
     FFacePainter = new TFacePainter(this, Combo);
     Combo->installEventFilter(FFacePainter);
+    // Tool tip requests over the open list arrive at its viewport, not at the box.
+    Combo->view()->viewport()->installEventFilter(FFacePainter);
     // The drive stays unset when the working folder lies on no drive.
     if (const char Here = DriveOfLinuxPath(WorkingFolder()))
         FDrive = Here;
@@ -92,9 +196,11 @@
 TDriveComboBox::~TDriveComboBox()
 {
     // The box goes after this part of the control: it must not ask it to
-    // draw or measure.
+    // draw or measure, nor for the tip of an item.
     FDelegate->Detach();
-    static_cast<QComboBox*>(Widget())->removeEventFilter(FFacePainter);
+    auto* Combo = static_cast<QComboBox*>(Widget());
+    Combo->view()->viewport()->removeEventFilter(FFacePainter);
+    Combo->removeEventFilter(FFacePainter);
     if (FDirList)
         FDirList->FDriveCombo = nullptr;
 }
